The field sheet tests never cancel a sheet whose values are valid: today a sheet is dismissed only after OK has been refused. Cover a plain Cancel after valid input, so that values leaking into the field, or a document wrongly marked modified, get noticed.

OpenAndConfirm goes through gridtest::OpenRowSheet, whose driver always calls accept() once the values are typed in. It calls reject() only when the sheet has refused OK. The one unconfirmed close tested so far is therefore the bad length case, where the input itself is invalid. A sheet that wrote its values on any close, provided they were valid, would probably still pass, because validation would stop it in that case. The promise that values are stored only on OK needs a case where nothing but the Cancel prevents the store.

The driver has no way to ask for Cancel, and other grid tests probably share it, so I leave it alone. The view already offers what I need: runSheet is a replaceable hook that answers true for OK, and OpenFieldSheet answers whether the sheet was confirmed. A small fixture helper beside OpenAndConfirm can install a hook that runs the caller's input, calls reject() and answers false. Calling reject() from the edit callback of OpenAndConfirm would not do, since the driver would still call accept() afterwards.

The helper must not succeed when no sheet appears, because an unchanged field would then prove nothing. It therefore records that the hook ran and returns true only if the sheet opened and OpenFieldSheet answered false. The hook captures local variables by reference, which is safe for this call, and OpenAndConfirm installs its own hook before it opens a sheet.

The test types the label "Langtext" and the length "80", both acceptable values, and then cancels. The field must keep length 60 and label "artext", and IsModified() must stay false. If Cancel stored the input, the length would read 80 and the label "Langtext", and both checks would fail. With the same input, OpenAndConfirm would press OK, so it cannot express this case. Production behaviour does not change.

@@ -35,6 +35,17 @@
     caption_ = run.caption;
     messages_ = run.messages;
     return run.confirmed && doc_.IsModified();
+  }
+  // Opens the first row's sheet; edit fills it in, then Cancel. True when it was shown.
+  bool OpenAndCancel(const std::function<void(QDialog&)>& edit) {
+    bool opened = false;
+    view_->runSheet = [&](QDialog& sheet) {
+      opened = true;
+      edit(sheet);
+      sheet.reject();
+      return false;
+    };
+    return !view_->OpenFieldSheet(0) && opened;
   }
   DField& Field(int type, int index) {
     doc_.SetRecType(type);
@@ -84,6 +95,16 @@
   EXPECT_EQ(Field(1, 1).Texts().GetCalc(), "artext=\"x\"");
 }
 
+TEST_F(FieldSheetTest, CancelDropsValidValues) {
+  ASSERT_TRUE(OpenAndCancel([](QDialog& sheet) {
+    Control<QLineEdit>(sheet, "label")->setText("Langtext");
+    Control<QLineEdit>(sheet, "length")->setText("80");
+  }));
+  EXPECT_EQ(Field(1, 1).GetLa(), 60);
+  EXPECT_EQ(Field(1, 1).GetBezeichnung(), "artext");
+  EXPECT_FALSE(doc_.IsModified());
+}
+
 TEST_F(FieldSheetTest, ABadLengthKeepsTheSheetOpenAndTheFieldAsItWas) {
   view_->Grid()->AddSel(0, -1);
   EXPECT_FALSE(OpenAndConfirm([](QDialog& sheet) {
